All three JobEndNotification tests open with the same setup: a notification service that has to start on the bus, an application folder and scripted dialogs. Those lines are copied in each test, so a change to the setup has to be made three times and can be missed in one. State that setup once, with every test still getting fresh objects and keeping its name and checks.

Each of the three tests begins with the same four statements: it declares a NotificationService, asserts that service.Start() returns true, then declares a qmtest::AppFolder and a qmtest::ScriptedDialogs. Only after that do the tests differ. Two of them call awayWindow(folder, dialogs), and the batch test links its components itself. The repeated part says nothing about the case being tested, and it has to stay identical in three places for the tests to remain comparable.

A googletest fixture fits this best. The three objects become members of a class named JobEndNotification, and the assertion on service.Start() moves into SetUp(). Because the class takes the name of the existing suite, a filter such as JobEndNotification.NoneWhileTheWindowIsActive selects the same test as before. The members are called service, folder and dialogs, so the test bodies go on using them under the names they already have. All three tests have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. I leave awayWindow as a free function with its two parameters: the batch test does not use it, and its calls read the same with members as with locals.

I considered a helper that returns a started service, but each test would still declare its folder and dialogs and assert the result. Sharing one service across the suite through SetUpTestSuite would be worse, because its Shown list would carry over. If one test left a single entry in Shown, the next would begin with one entry instead of zero, and a wait for a non-empty list could end at once on the old notification. googletest builds a new fixture object for every test, so Shown starts empty each time, as it does with the local variable today.

Lifetime and order are the points to watch. Today the service is constructed first, then the folder, then the dialogs, and the window, declared last, is destroyed before all of them. Declaring the members in that same order keeps the construction sequence. The window stays a local variable of the test body, so it is still gone before the fixture's members are destroyed, which matters because it is built with a reference to the dialogs.

The failure path changes in one small way. If service.Start() returns false today, ASSERT_TRUE leaves the test body before the folder exists. With the fixture, the folder and dialogs are already constructed when SetUp() fails. googletest then skips the test body because the failure is fatal, and the temporary folder is removed with the fixture. Either way the test is reported as failed and no window is made. If Start() returns true, the body runs with the same three fresh objects as now. No new case is needed: the existing three tests exercise the shared setup, and their own expectations stay as they are.

@@ -56,12 +56,20 @@
     return form;
 }
 
-TEST(JobEndNotification, LongJobSaysSoAndAClickRaisesTheWindow)
-{
+// What every test here starts from: the desktop's service on the bus, and the
+// folder and dialogs of a window. The window is the test's own local, so that
+// it goes before them.
+class JobEndNotification : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(service.Start()); }
+
     NotificationService service;
-    ASSERT_TRUE(service.Start());
     qmtest::AppFolder folder;
     qmtest::ScriptedDialogs dialogs;
+};
+
+TEST_F(JobEndNotification, LongJobSaysSoAndAClickRaisesTheWindow)
+{
     auto form = awayWindow(folder, dialogs);
 
     {
@@ -88,12 +96,8 @@
 
 // A long batch in which one file of three failed: done, with the failure
 // counted, not "failed".
-TEST(JobEndNotification, BatchWithAFailureSaysDoneAndCountsIt)
+TEST_F(JobEndNotification, BatchWithAFailureSaysDoneAndCountsIt)
 {
-    NotificationService service;
-    ASSERT_TRUE(service.Start());
-    qmtest::AppFolder folder;
-    qmtest::ScriptedDialogs dialogs;
     ASSERT_TRUE(qmtest::LinkComponents(folder));
     QFile::remove(folder.path() + "aaccodec3.dll");
     ASSERT_TRUE(QFile::link(StandinDir + "encoder_batch/aaccodec3.dll", folder.path() + "aaccodec3.dll"));
@@ -119,12 +123,8 @@
 }
 
 // The user who watches the window is not told again by the desktop.
-TEST(JobEndNotification, NoneWhileTheWindowIsActive)
+TEST_F(JobEndNotification, NoneWhileTheWindowIsActive)
 {
-    NotificationService service;
-    ASSERT_TRUE(service.Start());
-    qmtest::AppFolder folder;
-    qmtest::ScriptedDialogs dialogs;
     auto form = awayWindow(folder, dialogs);
     form->show();
     form->activateWindow();
